The camera manager tests say little about how recordings are reported when nothing goes wrong. Closing a camera during a recording is checked through the log and the file, but not through the report of the recording's end, and announcements that a recording started go unchecked. Cover the ordinary cases: leaving the camera for another one, reopening it, asking for an index that is not listed, starting a second recording over a running one, a refused recording, and a pause. A recording that started should be reported as ended once, with the right file, reason and playable content. The window relies on these reports.

The manager promises two things about recordings: `recordingStarted` carries the file of one that began, and each recording that started ends with exactly one `recordingEnded`, also when its camera was closed or replaced meanwhile. The present tests hold it to that mostly where the camera is lost. `unplugByListRemovalEndsRecording` reads the `RecordingResult` and compares its path and its `CameraLost` reason.

`closeWhileRecording` shows the gap. It closes the camera, checks `isRecording()` and two log messages, and then opens the file to look at its format, size, rate and frame count. It never asks whether an end was reported. A manager that finalised the file and said nothing would pass, and so would one that reported `CameraLost` for an ordinary close.

The cause is partly the fixture. `ManagerFixture` spies on `cameraOpened` and `cameraListUpdated`, so a test about recordings has to build its own spy, and the ordinary cases go without. I put a `started` and an `ended` spy into the fixture, constructed after the manager like the two already there. Every fixture test can then ask about reports, and the unplug test no longer needs a spy of its own.

The second repeated piece is waiting for frames. Both recording tests remember `f.frames` and then wait for it to grow by 6 or by 5. `moreFrames` does this in the style of `frameOfWidth`, with the same 10 ms steps and 5000 ms default. `record` builds on it: it starts a recording, requires `isRecording()`, and waits for 10 more frames, so that there is something in the file to judge.

The third piece is judging a finished recording. I gather it in `checkRecording`, which compares the path and the reason, requires `AviRepair::inspect` to call the file finished, and reads the file back. It keeps what `closeWhileRecording` checks today: the MJPG code, width, height, 30 fps and at least 5 frames. It also requires the decoded frame count to equal `framesWritten`, so that the report and the file cannot disagree. For a normal stop it requires an empty `error`, which is what the result's declaration promises. Being a void function with Qt's check macros, it marks the test as failed but does not return from the caller, just as `writeList` behaves.

I considered a separate spy and a separate block of file checks in each new test. That would repeat about ten lines per case and invite small differences between them. I also considered data-driven test functions, but the ways of leaving a camera form a natural sequence on one manager, and running them in sequence is what shows that the reports do not accumulate or go missing over several cameras.

That sequence is `leavingCameraEndsItsRecording`. It records the 64x48 camera and opens index 1, records the 80x60 one and switches to the next, records the 96x72 one and reopens it, and finally records that one again and asks for index 3, which is not in a list of three. After each step there must be one more report, with the reason `Stopped`. The distinct sizes matter here: if the second file were still tied to the first camera, its width would be 64 instead of 80. The last step returns the negation of `openCamera(3)`, because there the refusal is the expected outcome.

I wait for the reports instead of reading the count straight after the call. `CameraThread` says that it emits the end from whichever thread ended the recording, so the manager's report probably arrives through the event loop in the normal case. By contrast, `isRecording()` is checked at once, since a newly opened camera has no recording of its own.

Starting a second recording while one runs is documented on `CameraThread` as ending the first. `newRecordingEndsTheRunningOne` starts `first.avi` and then `second.avi` without a stop between them, expects one report for the first while the second still runs, and then a second report after `stopRecording()`. The started paths must be exactly those two, in that order. Afterwards the camera must still deliver frames, and another `stopRecording()` followed by `closeCamera()` must leave the count at 2.

A refusal needs two cases. Without a camera, `invalidIndexAndNoCamera` already expects `startRecording` to return false, so I keep that call and add one that asks for the reason, along with the absence of any report. With a camera running, I pass the temporary directory's own path as the file. A directory cannot be opened for writing as a file, even by a privileged user, which a folder with restricted permissions would not guarantee. I do not use a path in a missing folder, because whether the recorder creates folders would still have to be checked. A good recording afterwards shows that the refusal leaves the camera usable.

The pause needs bounds instead of an exact length. `CameraThread` describes paused time as absent from the video rather than shown as a still picture. Take 10 frames at 30 fps, about 333 ms, then a pause of 2000 ms, then 1000 ms more: the wall clock shows about 3333 ms, of which about 1333 ms are recorded. The test accepts up to 500 ms above the recorded time, here about 1833 ms. A file holding the pause as a still picture would play about 3.3 s and fail.

An upper bound alone would also accept a recording that never resumes. In the same example such a file plays about 333 ms, so I also require at least half the recorded time, about 667 ms. The pause clock starts after `setPaused(true)` and is read before `setPaused(false)`, so it never overstates the pause, and the recorded time errs towards being too long. I make no claim about whether frames are shown during the pause, because that is a separate question; the test only requires the recording to be still running and not yet reported as ended.

For the existing tests, the same input now gives a stricter answer. When `closeWhileRecording` records `clip.avi` from the 80x60 camera, a missing end report passes today; afterwards it fails on the count of 1, and a wrong reason fails in `checkRecording`. The unplug test keeps its checks on path, reason, width and at least 5 frames, and gains the height, the format, the rate and the agreement with `framesWritten`. It also counts the started recordings against the number of cycles.

The cost is several seconds of running time, most of it the pause and the real-time frames. That seems fair for behaviour the window depends on, and the waits have limits of 5000 ms where a loaded machine might be slow. No production code has to change for any of this: each expectation follows from what the manager, the thread and the result declare, or from what the present tests already demand of lost cameras.

@@ -39,7 +39,9 @@
     explicit ManagerFixture(const QString &list)
         : listPath(dir.filePath("cameras.txt")), env("@" + listPath),
           opened(&manager, &CameraManager::cameraOpened),
-          listUpdated(&manager, &CameraManager::cameraListUpdated)
+          listUpdated(&manager, &CameraManager::cameraListUpdated),
+          started(&manager, &CameraManager::recordingStarted),
+          ended(&manager, &CameraManager::recordingEnded)
     {
         writeList(listPath, list);
         QObject::connect(&manager, &CameraManager::frameCaptured, [this](const cv::Mat &frame) {
@@ -59,12 +61,40 @@
         return lastWidth == width;
     }
 
+    // True once `count` more frames arrived after the call.
+    bool moreFrames(int count, int timeoutMs = 5000)
+    {
+        const int target = frames + count;
+        QElapsedTimer clock;
+        clock.start();
+        while (frames < target && clock.elapsed() < timeoutMs)
+            QTest::qWait(10);
+        return frames >= target;
+    }
+
+    // Starts a recording; true once it runs and 10 more frames arrived.
+    bool record(const QString &path)
+    {
+        return manager.startRecording(path) && manager.isRecording() && moreFrames(10);
+    }
+
+    // The files of the recordings reported as started, oldest first.
+    QStringList startedPaths() const
+    {
+        QStringList result;
+        for (const QList<QVariant> &args : started)
+            result << args.at(0).toString();
+        return result;
+    }
+
     QTemporaryDir dir;
     QString listPath;
     ScopedCameras env;
     CameraManager manager;
     QSignalSpy opened;
     QSignalSpy listUpdated;
+    QSignalSpy started;
+    QSignalSpy ended;
     int frames = 0;
     int lastWidth = 0;
 };
@@ -75,6 +105,32 @@
     for (const QList<QVariant> &args : spy)
         result << args.at(0).toInt();
     return result;
+}
+
+RecordingResult resultAt(const QSignalSpy &ended, int position)
+{
+    return ended.at(position).at(0).value<RecordingResult>();
+}
+
+// The report names that file and reason, and the file holds what it says:
+// finished, Motion-JPEG of that size at 30 fps, every written frame readable.
+void checkRecording(const RecordingResult &result, const QString &path,
+                    RecordingResult::Reason reason, const QSize &size)
+{
+    QCOMPARE(result.path, path);
+    QCOMPARE(int(result.reason), int(reason));
+    if (reason == RecordingResult::Reason::Stopped)
+        QVERIFY2(result.error.isEmpty(), qPrintable(result.error));
+
+    QCOMPARE(int(AviRepair::inspect(path)), int(AviRepair::State::Finished));
+    const VideoInfo info = readVideo(path);
+    QVERIFY(info.opened);
+    QCOMPARE(info.fourcc, mjpg());
+    QCOMPARE(info.width, size.width());
+    QCOMPARE(info.height, size.height());
+    QCOMPARE(info.fps, 30.0);
+    QVERIFY2(info.frames >= 5, qPrintable(QString::number(info.frames)));
+    QCOMPARE(qint64(info.frames), result.framesWritten);
 }
 
 } // namespace
@@ -90,6 +146,10 @@
     void reentrantOpenStartsNoSecondThread();
     void hotPlugFollowsListFile();
     void closeWhileRecording();
+    void leavingCameraEndsItsRecording();
+    void newRecordingEndsTheRunningOne();
+    void refusedRecordingIsNotReported();
+    void pausedTimeIsLeftOutOfRecording();
     void openCameraFollowedByIdentity();
     void unplugByListRemovalEndsRecording();
     void closedCameraReportsNothing();
@@ -151,6 +211,11 @@
     QCOMPARE(log.count("[CameraManager] 无效的摄像头索引: 0"), 1);
     QVERIFY(!f.manager.reopenCamera());
     QVERIFY(!f.manager.startRecording(video));
+    QString error;
+    QVERIFY(!f.manager.startRecording(video, &error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(f.startedPaths().isEmpty());
+    QCOMPARE(f.ended.count(), 0);
     QVERIFY(!f.manager.isRecording());
     QVERIFY(!QFile::exists(video));
     QVERIFY(!f.manager.switchToNextCamera());
@@ -238,8 +303,7 @@
     QVERIFY(f.frameOfWidth(80));
     QVERIFY(f.manager.startRecording(video));
     QVERIFY(f.manager.isRecording());
-    const int seen = f.frames;
-    QTRY_VERIFY_WITH_TIMEOUT(f.frames >= seen + 6, 5000);
+    QVERIFY(f.moreFrames(6));
 
     f.manager.closeCamera();
     f.manager.closeCamera();
@@ -247,12 +311,133 @@
     QVERIFY(!f.manager.isRecording());
     QTRY_COMPARE_WITH_TIMEOUT(log.count("[CameraManager] 线程已结束"), 1, 2000);
 
-    const VideoInfo info = readVideo(video);
-    QCOMPARE(info.fourcc, mjpg());
-    QCOMPARE(info.width, 80);
-    QCOMPARE(info.height, 60);
-    QCOMPARE(info.fps, 30.0);
-    QVERIFY(info.frames >= 5);
+    QTRY_COMPARE_WITH_TIMEOUT(f.ended.count(), 1, 5000);
+    checkRecording(resultAt(f.ended, 0), video, RecordingResult::Reason::Stopped, QSize(80, 60));
+    QCOMPARE(f.startedPaths(), QStringList{video});
+}
+
+// However the open camera is left, its recording ends with it, once and
+// playable; the next camera records into a file of its own size.
+void TestCameraManager::leavingCameraEndsItsRecording()
+{
+    ManagerFixture f(threeCameras);
+    const struct
+    {
+        QSize size; // of the camera recorded
+        bool (*leave)(CameraManager &manager);
+    } steps[] = {
+        {QSize(64, 48), [](CameraManager &manager) { return manager.openCamera(1); }},
+        {QSize(80, 60), [](CameraManager &manager) { return manager.switchToNextCamera(); }},
+        {QSize(96, 72), [](CameraManager &manager) { return manager.reopenCamera(); }},
+        // An index that is not listed closes the camera and opens none.
+        {QSize(96, 72), [](CameraManager &manager) { return !manager.openCamera(3); }},
+    };
+
+    QStringList paths;
+    QVERIFY(f.manager.openCamera(0));
+    for (const auto &step : steps) {
+        QVERIFY(f.frameOfWidth(step.size.width()));
+        paths << f.dir.filePath(QString("clip%1.avi").arg(paths.size()));
+        QVERIFY(f.record(paths.last()));
+
+        QVERIFY(step.leave(f.manager));
+        QVERIFY(!f.manager.isRecording());
+        QTRY_COMPARE_WITH_TIMEOUT(f.ended.count(), paths.size(), 5000);
+        checkRecording(resultAt(f.ended, paths.size() - 1), paths.last(),
+                       RecordingResult::Reason::Stopped, step.size);
+    }
+    QCOMPARE(f.startedPaths(), paths);
+    QVERIFY(!f.manager.isCameraOpen());
+}
+
+// Starting a recording over a running one ends the first and keeps both
+// files; stopping the second leaves the camera running.
+void TestCameraManager::newRecordingEndsTheRunningOne()
+{
+    ManagerFixture f("Only=pattern:64x48@30\n");
+    const QString first = f.dir.filePath("first.avi");
+    const QString second = f.dir.filePath("second.avi");
+    QVERIFY(f.manager.openCamera(0));
+    QVERIFY(f.frameOfWidth(64));
+
+    QVERIFY(f.record(first));
+    QVERIFY(f.record(second));
+    QTRY_COMPARE_WITH_TIMEOUT(f.ended.count(), 1, 5000);
+    checkRecording(resultAt(f.ended, 0), first, RecordingResult::Reason::Stopped, QSize(64, 48));
+    QVERIFY(f.manager.isRecording());
+
+    f.manager.stopRecording();
+    QVERIFY(!f.manager.isRecording());
+    QTRY_COMPARE_WITH_TIMEOUT(f.ended.count(), 2, 5000);
+    checkRecording(resultAt(f.ended, 1), second, RecordingResult::Reason::Stopped, QSize(64, 48));
+    QCOMPARE(f.startedPaths(), (QStringList{first, second}));
+
+    // With no recording left, neither stopping nor closing reports another end.
+    QVERIFY(f.manager.isCameraOpen());
+    QVERIFY(f.moreFrames(5));
+    f.manager.stopRecording();
+    f.manager.closeCamera();
+    QTest::qWait(200);
+    QCOMPARE(f.ended.count(), 2);
+}
+
+// A recording that cannot start gives its reason and is reported neither as
+// started nor as ended; the camera can still record afterwards.
+void TestCameraManager::refusedRecordingIsNotReported()
+{
+    ManagerFixture f("Only=pattern:64x48@30\n");
+    QVERIFY(f.manager.openCamera(0));
+    QVERIFY(f.frameOfWidth(64));
+
+    // A folder cannot be written as a file, whatever the user's rights.
+    QString error;
+    QVERIFY(!f.manager.startRecording(f.dir.path(), &error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(!f.manager.isRecording());
+    QVERIFY(f.moreFrames(5));
+    QVERIFY(f.startedPaths().isEmpty());
+    QCOMPARE(f.ended.count(), 0);
+
+    const QString video = f.dir.filePath("clip.avi");
+    QVERIFY(f.record(video));
+    f.manager.stopRecording();
+    QTRY_COMPARE_WITH_TIMEOUT(f.ended.count(), 1, 5000);
+    checkRecording(resultAt(f.ended, 0), video, RecordingResult::Reason::Stopped, QSize(64, 48));
+    QCOMPARE(f.startedPaths(), QStringList{video});
+}
+
+// A pause does not end the recording, and the paused span is absent from the
+// file rather than played as a still picture.
+void TestCameraManager::pausedTimeIsLeftOutOfRecording()
+{
+    ManagerFixture f("Only=pattern:64x48@30\n");
+    const QString video = f.dir.filePath("clip.avi");
+    QVERIFY(f.manager.openCamera(0));
+    QVERIFY(f.frameOfWidth(64));
+
+    QElapsedTimer clock;
+    clock.start();
+    QVERIFY(f.record(video));
+    f.manager.setPaused(true);
+    QElapsedTimer pause;
+    pause.start();
+    QTest::qWait(2000);
+    QVERIFY(f.manager.isRecording());
+    QCOMPARE(f.ended.count(), 0);
+    const qint64 pausedMs = pause.elapsed();
+    f.manager.setPaused(false);
+    QTest::qWait(1000);
+    f.manager.stopRecording();
+    const qint64 recordedMs = clock.elapsed() - pausedMs;
+
+    QTRY_COMPARE_WITH_TIMEOUT(f.ended.count(), 1, 5000);
+    const RecordingResult result = resultAt(f.ended, 0);
+    checkRecording(result, video, RecordingResult::Reason::Stopped, QSize(64, 48));
+    const QString spans =
+        QString("file plays %1 s, recorded for %2 ms").arg(result.seconds).arg(recordedMs);
+    QVERIFY2(result.seconds * 1000 <= recordedMs + 500, qPrintable(spans));
+    // Well beyond the part before the pause: the recording went on after it.
+    QVERIFY2(result.seconds * 1000 >= recordedMs / 2, qPrintable(spans));
 }
 
 // The open camera keeps its place in the operator's eyes however the list
@@ -289,7 +474,6 @@
 {
     ManagerFixture f("Scope A=pattern:64x48@30\nScope B=pattern:80x60@30\n");
     QSignalSpy disconnected(&f.manager, &CameraManager::cameraDisconnected);
-    QSignalSpy ended(&f.manager, &CameraManager::recordingEnded);
     f.manager.startHotPlugMonitor(40);
     const int cycles = qEnvironmentVariableIsSet("ORVIK_UNPLUG_CYCLES")
                            ? qEnvironmentVariableIntValue("ORVIK_UNPLUG_CYCLES")
@@ -300,24 +484,20 @@
         QVERIFY(f.frameOfWidth(80));
         const QString video = f.dir.filePath(QString("clip%1.avi").arg(cycle));
         QVERIFY(f.manager.startRecording(video));
-        const int seen = f.frames;
-        QTRY_VERIFY_WITH_TIMEOUT(f.frames >= seen + 5, 5000);
+        QVERIFY(f.moreFrames(5));
 
         writeList(f.listPath, "Scope A=pattern:64x48@30\n");
-        QTRY_COMPARE_WITH_TIMEOUT(ended.count(), cycle + 1, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(f.ended.count(), cycle + 1, 5000);
         QTRY_COMPARE_WITH_TIMEOUT(disconnected.count(), cycle + 1, 5000);
-        const auto result = ended.last().at(0).value<RecordingResult>();
-        QCOMPARE(result.path, video);
-        QCOMPARE(int(result.reason), int(RecordingResult::Reason::CameraLost));
         QVERIFY(!f.manager.isRecording());
-        const VideoInfo info = readVideo(video);
-        QCOMPARE(info.width, 80);
-        QVERIFY2(info.frames >= 5, qPrintable(QString::number(info.frames)));
+        checkRecording(resultAt(f.ended, cycle), video, RecordingResult::Reason::CameraLost,
+                       QSize(80, 60));
 
         writeList(f.listPath, "Scope A=pattern:64x48@30\nScope B=pattern:80x60@30\n");
         QTRY_COMPARE_WITH_TIMEOUT(f.manager.getCameraNameList().size(), 2, 5000);
     }
-    QCOMPARE(ended.count(), cycles);
+    QCOMPARE(f.started.count(), cycles);
+    QCOMPARE(f.ended.count(), cycles);
     QCOMPARE(disconnected.count(), cycles);
 }
 
